The shield rings, the acorn shield ring, the aim rings and arrow, the hint hand, the zap and the splat look right only at the sizes now in the catalogue. At any other width or height, some of their measurements follow the box and others stay fixed, so parts come out too small, too heavy or cut off. These pictures should fill whatever box they are given, with outlines and details in proportion, as the lock already does. A box of other proportions may stretch them. At today's catalogue sizes they must look exactly as before.

Each drawing function receives a width and a height, and the lock shows what the file means by that: it draws in a 20 x 24 box scaled to w x h, so its line widths scale too. The pictures in question break that contract in different ways. Most of them derive some measurements from `w` and `h` and write the others as plain numbers in points. The two kinds agree only at the size for which the numbers were chosen.

The hint hand is the clearest case. `drawHand` discards both arguments with `(void)w` and `(void)h`, and its own comment says that another size would need new numbers. With a box of 80 x 96, the sleeve cuff is still placed at (32, 42) and the highlight at (3.3, 3.6), so the hand stays in the top left quarter of the picture. The same call should place the cuff at (64, 84) and double everything else.

`electricRing` is subtler because it half follows the box. Its radius is `w / 2 - 4`, but the glow is always 7 wide and the zigzag's line is always 1.2 wide. At 192 x 192 the radius is 92 and the glow is still 7 wide, so the ring looks thin. If I draw in a 96 x 96 box, the same call gives a radius of 88 and a glow 14 wide. The glow then reaches 95, which is one point inside the edge, and this is the present half-point margin doubled.

The aim ring goes wrong in the other direction when it shrinks. At 40 x 55, `drawTargetRing` computes a radius of 16.5 but keeps the pointer 18 points wide, from `cx - 9` to `cx + 9`, which is almost half the picture. In an 80 x 110 box scaled by one half, the radius becomes 18.25 and the pointer 9 wide. Its tip lands at 54.25, where today it lands at 53.5.

The zap has fixed spikes around a centre that follows the box. Its spike radii are drawn between 14 and 19 whatever the size, while the glow uses `w / 2`. In a 20 x 20 box the half-width is 10, so every spike runs out of the picture. In an 80 x 80 box the glow has radius 40, but the star never gets past 19. Once the drawing scales, the spikes lie between 7 and 9.5 in the first case and between 28 and 38 in the second.

The splat, the acorn shield ring and the arrow have the same mixture. The splat's body is a share of the box, but its drops have radii of 2.5 to 4.5 by 2 to 3.5 points. The acorn ring grows with `w / 2 - 9` while its twelve acorns stay at 12 x 14.6, so at 192 points they would sit far apart on a circle of radius 87. The arrow's notch is fixed at 6.8 while its tip is `h - 0.8`, so at 24 x 24 its shape changes instead of its size.

The remedy is the one that the lock already uses: save the state, scale from a design box to the requested box, draw in design units, and restore. I considered multiplying each fixed number by a factor such as `w / 96`. That would touch every radius, offset and line width, and one forgotten factor would bring the fault back. It would also leave open which of `w` and `h` should govern a stroke. A scale on the context settles all of that once for each drawing.

Another possibility is to wrap the catalogue entries in a function that applies the scale from outside. That is shorter, but each drawing would still take a `w` and `h` that it does not honour, and anyone calling it directly would get the old result. I know that the UI pictures already draw the key, the acorn and the open lock at sizes other than their catalogue sizes, so direct calls are how these drawings get reused. The scaling therefore belongs inside the drawings.

The zap and the splat are long lambdas inside the catalogue list, with their own random generators and loops. They become named functions beside the other drawings, and their entries then read like the one for the hand. The acorn ring stays a lambda because it captures `nut` and `cap` and only a few of its lines depend on the size. The arrow is so short that a function of its own would add nothing.

Today's output must not move. At the catalogue size each scale factor is exactly 1, for example 96 / 96 or 110 / 110, so the transform is unchanged. The design numbers are the old expressions evaluated at that size: 44 for `w / 2 - 4`, 36.5 for `w / 2 - 3.5`, 39 for `w / 2 - 9` and 108.5 for `h - 1.5`. In the splat I keep the shares of the box and apply them to constants of 64 and 32, so the arithmetic stays the same as well.

The random numbers need the same care. The seeds 0x2A9u and 0x5B1A7u stay, and so does the sequence of draws, which makes the star and the drops keep their shapes at every size. One detail in the splat matters: both radii of a drop come from `rng.uniform` calls in the argument list of a single `ellipse` call. C++ does not fix the order in which those arguments are evaluated. Pulling them out into named variables would fix it and might swap the two values, so I leave that call in its present form.

The visible consequence is for boxes with other proportions. Today the aim ring takes its radius and centre from `w` alone, and the shield rings take their radius from `w`, so they stay round however tall the box is. With separate factors for width and height they become ovals, and their strokes are thicker along one axis. The lock behaves like that already, and filling the box is the consistent rule. No picture is affected at its catalogue size.

The save and restore pairs have to balance, because a leaked scale would distort whatever the caller draws next. The hand and the acorn ring already nest their own pairs for each rotated part, and the new pair goes around all of them. `paint` takes its shading from the path's extents, and `glow` receives its centre and radius in user coordinates. Both should follow the transform in the way the lock's body does, though the glow is worth checking by eye at a large scale. The comments that describe fixed coordinates or a ring sized from `w` alone have to change too.

A test should pin down two things. Each of these pictures, rendered at its catalogue size, should match its present rendering pixel for pixel. Each should also give the same image, within a small tolerance, whether it is asked for at twice its size or drawn at its own size on a context scaled by two. The hand at 80 x 96 and the zap at 20 x 20 are the most telling inputs, since the first leaves most of its box empty today and the second overflows it.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A lightning-edged ring: a soft glow, a bright band and a zigzag around it.
+// A lightning-edged ring: a soft glow, a bright band and a zigzag around it. Designed in a 96 x 96
+// box and scaled to w x h, so the line widths and the zigzag scale too.
 void electricRing(cairo_t* cr, double w, double h, Rgb c, std::uint32_t seed)
 {
-    // For the 96-point shield rings r is 44, so the 7-wide glow reaches 47.5 and stays half a
-    // point inside the picture. A wider glow or a smaller margin than 4 would be cut off at the
-    // edges.
-    const double cx = w / 2, cy = h / 2, r = w / 2 - 4;
+    cairo_save(cr);
+    cairo_scale(cr, w / 96, h / 96);
+    // With r at 44 the 7-wide glow reaches 47.5 and stays half a point inside the box. A wider
+    // glow or a smaller margin than 4 would be cut off at the edges.
+    const double cx = 48, cy = 48, r = 44;
     cairo_set_line_width(cr, 7);
     circle(cr, cx, cy, r);
     setColor(cr, withAlpha(c, 0.25));
@@ -36,14 +38,17 @@
     }
     // The zigzag is stroked once after the loop, as a single joined line laid over the band.
     stroke(cr, lighter(c, 0.7), 1.2);
-}
-
-// The ring takes its size and centre from w alone, so h affects only the pointer's tip. At 80 x
-// 110 the centre is (40, 40) and r is 36.5.
+    cairo_restore(cr);
+}
+
+// Designed in an 80 x 110 box and scaled to w x h. The ring stays round only while the picture
+// keeps those proportions.
 void drawTargetRing(cairo_t* cr, double w, double h, Rgb c)
 {
-    // Ring in the top square, pointer below it pointing down.
-    const double cx = w / 2, cy = w / 2, r = w / 2 - 3.5;
+    cairo_save(cr);
+    cairo_scale(cr, w / 80, h / 110);
+    // Ring in the top 80 x 80 square, pointer below it pointing down.
+    const double cx = 40, cy = 40, r = 36.5;
     circle(cr, cx, cy, r);
     // The dark band goes down first and is wider than the coloured one: 6.5 against 3.6 leaves a
     // dark rim of 1.45 on both sides. It reaches 36.5 + 3.25 = 39.75, just short of the edge at
@@ -59,10 +64,11 @@
         cairo_line_to(cr, cx + (r - 3) * std::cos(a), cy + (r - 3) * std::sin(a));
         stroke(cr, withAlpha(c, 0.9), 2.4);
     }
-    // The pointer's base is at y = w - 2, which is 78 in an 80-wide picture, so it overlaps the
-    // ring's lower edge at 79.75 and leaves no gap. Its tip ends at h - 1.5.
-    polygon(cr, {cx - 9, w - 2, cx + 9, w - 2, cx, h - 1.5});
+    // The pointer's base is at y = 78, so it overlaps the ring's lower edge at 79.75 and leaves no
+    // gap. Its tip ends 1.5 above the bottom of the box.
+    polygon(cr, {cx - 9, 78, cx + 9, 78, cx, 108.5});
     paint(cr, c, 1.6);
+    cairo_restore(cr);
 }
 
 // Draws a star stretched to fill w x h. Cairo transforms points as they enter the path, so the
@@ -92,13 +98,13 @@
     text(cr, word, w / 2, h / 2, h * 0.36, rgb(255, 250, 235), rgb(150, 30, 20), h * 0.09);
 }
 
-// The coordinates are fixed for the 40 x 48 picture and do not follow w and h, so another picture
-// size would need new numbers here. The parts are painted from back to front: cuff, index finger,
-// fist, curled fingers, thumb.
+// Designed in a 40 x 48 box and scaled to w x h, so the touch point stays in the top-left corner at
+// any size. The parts are painted from back to front: cuff, index finger, fist, curled fingers,
+// thumb.
 void drawHand(cairo_t* cr, double w, double h)
 {
-    (void)w;
-    (void)h;
+    cairo_save(cr);
+    cairo_scale(cr, w / 40, h / 48);
     const Rgb skin = rgb(255, 220, 182);
     // Sleeve cuff at the bottom right.
     cairo_save(cr);
@@ -144,6 +150,63 @@
     paint(cr, skin, 0.9);
     ellipse(cr, 3.3, 3.6, 1.5, 1.1);
     fill(cr, withAlpha(kWhite, 0.7));
+    cairo_restore(cr);
+}
+
+// A glow, a ragged star and a white core, designed in a 40 x 40 box and scaled to w x h.
+void drawZap(cairo_t* cr, double w, double h)
+{
+    cairo_save(cr);
+    cairo_scale(cr, w / 40, h / 40);
+    const double cx = 20, cy = 20;
+    glow(cr, cx, cy, 20, rgb(140, 230, 255), 0.8);
+    Rng rng(0x2A9u);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 20; ++i) {
+        const double a = 2 * M_PI * i / 20;
+        // Odd points are the notches at 5 to 8 and even ones the spikes at 14 to 19, ten of them.
+        // The white disc of radius 4.5 drawn later fits inside the deepest notch.
+        const double r = (i % 2) ? rng.uniform(5, 8) : rng.uniform(14, 19);
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    paint(cr, rgb(190, 245, 255), 1.2);
+    circle(cr, cx, cy, 4.5);
+    fill(cr, kWhite);
+    cairo_restore(cr);
+}
+
+// A red blot with drops around it, designed in a 64 x 32 box and scaled to w x h. The places are
+// shares of the box (bw, bh), the drops' radii are in its points.
+void drawSplat(cairo_t* cr, double w, double h)
+{
+    const double bw = 64, bh = 32;
+    const Rgb c = rgb(196, 52, 46);
+    cairo_save(cr);
+    cairo_scale(cr, w / bw, h / bh);
+    Rng rng(0x5B1A7u);
+    cairo_new_path(cr);
+    ellipse(cr, bw / 2, bh * 0.6, bw * 0.3, bh * 0.28);
+    for (int i = 0; i < 9; ++i) {
+        // The angles run from 189 to 351 degrees. Cairo's y axis points down, so the sines are
+        // negative and the nine drops fan out above the body.
+        const double a = M_PI * (1.05 + 0.9 * i / 8.0);
+        const double d = rng.uniform(0.3, 0.46);
+        ellipse(cr, bw / 2 + bw * d * std::cos(a), bh * 0.62 + bh * d * 1.2 * std::sin(a),
+                rng.uniform(2.5, 4.5), rng.uniform(2, 3.5));
+    }
+    ellipse(cr, bw * 0.14, bh * 0.86, 4.5, 2.5);
+    ellipse(cr, bw * 0.86, bh * 0.84, 5, 2.8);
+    // The body and drops were gathered in one path since cairo_new_path, so one call paints them
+    // together in the same colour.
+    paint(cr, c, 1.0);
+    ellipse(cr, bw * 0.44, bh * 0.5, bw * 0.1, bh * 0.08);
+    fill(cr, withAlpha(lighter(c, 0.5), 0.6));
+    cairo_restore(cr);
 }
 
 // Draws in a 20 x 24 box scaled to w x h, so line widths scale too. The shackle comes before the
@@ -265,27 +328,7 @@
                        glow(cr, w / 2, w / 2, w / 2, rgb(255, 222, 90), 0.95);
                    }});
     out.push_back({"lock.png", 20, 24, [](cairo_t* cr, double w, double h) { drawLock(cr, w, h, false); }});
-    out.push_back({"zap.png", 40, 40, [](cairo_t* cr, double w, double h) {
-                       glow(cr, w / 2, h / 2, w / 2, rgb(140, 230, 255), 0.8);
-                       Rng rng(0x2A9u);
-                       cairo_new_sub_path(cr);
-                       for (int i = 0; i < 20; ++i) {
-                           const double a = 2 * M_PI * i / 20;
-                           // Odd points are the notches at 5 to 8 and even ones the spikes at 14
-                           // to 19, ten of them. The white disc of radius 4.5 drawn later fits
-                           // inside the deepest notch.
-                           const double r = (i % 2) ? rng.uniform(5, 8) : rng.uniform(14, 19);
-                           const double x = w / 2 + r * std::cos(a), y = h / 2 + r * std::sin(a);
-                           if (i == 0)
-                               cairo_move_to(cr, x, y);
-                           else
-                               cairo_line_to(cr, x, y);
-                       }
-                       cairo_close_path(cr);
-                       paint(cr, rgb(190, 245, 255), 1.2);
-                       circle(cr, w / 2, h / 2, 4.5);
-                       fill(cr, kWhite);
-                   }});
+    out.push_back({"zap.png", 40, 40, drawZap});
     out.push_back({"pop.png", 48, 48, [](cairo_t* cr, double w, double h) {
                        burst(cr, w, h, 14, rgb(255, 246, 200), 1.4);
                        circle(cr, w / 2, h / 2, w * 0.3);
@@ -303,27 +346,7 @@
                        stroke(cr, rgb(232, 232, 232), 0.6);
                    }});
     out.push_back({"hand.png", 40, 48, drawHand});
-    out.push_back({"splat.png", 64, 32, [](cairo_t* cr, double w, double h) {
-                       const Rgb c = rgb(196, 52, 46);
-                       Rng rng(0x5B1A7u);
-                       cairo_new_path(cr);
-                       ellipse(cr, w / 2, h * 0.6, w * 0.3, h * 0.28);
-                       for (int i = 0; i < 9; ++i) {
-                           // The angles run from 189 to 351 degrees. Cairo's y axis points down,
-                           // so the sines are negative and the nine drops fan out above the body.
-                           const double a = M_PI * (1.05 + 0.9 * i / 8.0);
-                           const double d = rng.uniform(0.3, 0.46);
-                           ellipse(cr, w / 2 + w * d * std::cos(a), h * 0.62 + h * d * 1.2 * std::sin(a),
-                                   rng.uniform(2.5, 4.5), rng.uniform(2, 3.5));
-                       }
-                       ellipse(cr, w * 0.14, h * 0.86, 4.5, 2.5);
-                       ellipse(cr, w * 0.86, h * 0.84, 5, 2.8);
-                       // The body and drops were gathered in one path since cairo_new_path, so one
-                       // call paints them together in the same colour.
-                       paint(cr, c, 1.0);
-                       ellipse(cr, w * 0.44, h * 0.5, w * 0.1, h * 0.08);
-                       fill(cr, withAlpha(lighter(c, 0.5), 0.6));
-                   }});
+    out.push_back({"splat.png", 64, 32, drawSplat});
     out.push_back({"shield_ring.png", 96, 96, [](cairo_t* cr, double w, double h) {
                        electricRing(cr, w, h, rgb(110, 210, 255), 0x51u);
                    }});
@@ -331,13 +354,17 @@
                        electricRing(cr, w, h, rgb(196, 110, 255), 0x52u);
                    }});
     out.push_back({"acorn_shield_ring.png", 96, 96, [nut, cap](cairo_t* cr, double w, double h) {
-                       const double r = w / 2 - 9;
-                       circle(cr, w / 2, h / 2, r);
+                       // Designed in a 96 x 96 box, so the acorns grow with the ring and keep
+                       // their spacing.
+                       cairo_save(cr);
+                       cairo_scale(cr, w / 96, h / 96);
+                       const double cx = 48, cy = 48, r = 39;
+                       circle(cr, cx, cy, r);
                        stroke(cr, withAlpha(kGold, 0.7), 2.0);
                        for (int i = 0; i < 12; ++i) {
                            const double a = 2 * M_PI * i / 12;
                            cairo_save(cr);
-                           cairo_translate(cr, w / 2 + r * std::cos(a), h / 2 + r * std::sin(a));
+                           cairo_translate(cr, cx + r * std::cos(a), cy + r * std::sin(a));
                            // The quarter turn added to the angle points the caps outwards. The
                            // last shift, half of 12 x 14.6, centres an acorn on the circle; at r =
                            // 39 the caps reach radius 46.3 in a picture of half-width 48.
@@ -346,6 +373,7 @@
                            drawAcorn(cr, 12, 14.6, nut, cap);
                            cairo_restore(cr);
                        }
+                       cairo_restore(cr);
                    }});
     out.push_back({"target_ring.png", 80, 110, [](cairo_t* cr, double w, double h) {
                        drawTargetRing(cr, w, h, rgb(255, 255, 255));
@@ -354,8 +382,12 @@
                        drawTargetRing(cr, w, h, rgb(236, 56, 44));
                    }});
     out.push_back({"target_arrow.png", 12, 12, [](cairo_t* cr, double w, double h) {
-                       polygon(cr, {0.8, 1.5, w / 2, 6.8, w - 0.8, 1.5, w - 0.8, 5.0, w / 2, h - 0.8, 0.8, 5.0});
+                       // Designed in a 12 x 12 box.
+                       cairo_save(cr);
+                       cairo_scale(cr, w / 12, h / 12);
+                       polygon(cr, {0.8, 1.5, 6, 6.8, 11.2, 1.5, 11.2, 5.0, 6, 11.2, 0.8, 5.0});
                        paint(cr, kWhite, 1.0);
+                       cairo_restore(cr);
                    }});
 }
 
